In the line editor, typed characters that are already waiting go in as one group, so the echo keeps up with fast typing. A held Backspace, Delete, Left, Right, Ctrl+Left, Ctrl+Right or Tab has no such help. The whole picture is shown again before every repeat, so on a slow terminal the cursor runs on after the key is released.

Waiting repeats of these keys should be carried out with far fewer pictures in between, while a long run still shows its progress. The returned text, the cursor position, the bells and the refusal of over-long groups must stay the same.

The loop in LineEditor gets each key in one of two ways. If `fetched` holds an event, KeyOf turns it into a key at once. Otherwise WaitForKey shows the picture with the cursor in the current shape and then waits. The only code that fills `fetched` is the kType case, which collects waiting characters up to kTypeAheadGroup and keeps the first event that is not a typed character. Every other action that does not end the entry ends with a plain `break`, so the next key always goes through WaitForKey.

The cost of a held key therefore lies in the pictures and not in the buffer. A Backspace changes a string of at most 255 codes and some cells in memory, which is cheap. Showing a whole screen to a terminal over a slow line is not cheap, and it happens once per repeat even when the next repeat is already in the queue. If the keyboard repeats faster than the terminal draws, the queue grows, and the cursor keeps moving after the user lets go.

Take the text "abcdefghij" with the cursor at its end, and ten Backspaces and an Enter already waiting. Under the present lines each Backspace comes from WaitForKey, and so does the Enter, so eleven pictures are shown before the empty text is returned. What I want is one picture before the first Backspace, after which the other nine and the Enter are acted on directly, because they are all there already.

The mechanism for this exists: an event taken ahead of its turn is acted on without a picture. I only need the repeating keys to use it as well. After such a key has been carried out, the editor checks KeyWaiting and, if something is there, takes the next event and keeps it. The next pass of the loop finds it and acts on it. No inner loop per action is needed, and a mixture such as Left, Left, Delete works without special treatment.

I considered merging repeats into one buffer operation, for example a Backspace that takes a count. That would save some copying and cell writes, but it needs new member functions on EditBuffer, whose declaration lives in the header, and it would not address the pictures, which are the real expense. Keeping one step per key also means each step keeps its own rules, such as a bell for each refused space.

Looking ahead without a limit would be wrong. With a key held on a terminal that never catches up, KeyWaiting could stay true for a long time and the user would see nothing move. So I count the keys taken since the last picture and stop looking ahead when the count reaches kKeysPerPicture, which I set to 16, the same figure as the typing group. It is a separate constant because the group size also decides which characters are refused together, and nobody should change that while tuning the display.

A second example shows the limit. The text has 100 codes, the cursor is at its end, and 40 Lefts are waiting. Today 40 pictures are shown while they are carried out. With the limit, pictures come before the 1st, the 17th and the 33rd Left, so there are three. After the 40th Left nothing is waiting, so the editor shows the picture with the edit position at 60 and waits. The present code also ends with the edit position at 60.

Typing and moving can alternate, so the counter has to cover both. Characters collected into a group add to it, and so does any key taken ahead. A move that is the fifteenth key since the picture may still look ahead and find a character, which can open a full group of 16. That makes 31 keys at most before the next picture, because no move looks ahead once the count is 16 or more. I accept that overshoot, since cutting the group short would change its contents.

The contents of a group matter because a group that would pass the limit of 255 codes is refused whole, with one bell. A group must therefore still start at the first typed character after another kind of key, or after a full group, and still run to at most 16 characters. Looking ahead after a move does not disturb this, because the character it finds becomes the first key of the next group, just as it would had WaitForKey delivered it.

The held event, the counter and the rules for filling them now serve two users, so I give them a small class, KeyFeed, in the unnamed namespace. Next returns the kept event or waits with the picture, TypedGroup collects characters, and LookAhead is called after a repeating key. LineEditor no longer handles `fetched` itself. At most one event is ever held: TypedGroup and LookAhead both run after Next has emptied the slot, and TypedGroup clears it again for each character it accepts.

The repeating actions also move together, into ActOnHeldKey, which carries out one step and returns whether the action is one of them. That keeps the decision about which keys look ahead beside what those keys do. Right at the end of the text and Tab both type spaces that may be refused, so they share TypeSpace. Tab still works out its number of spaces once, before the first is typed, and still tries each one separately. The switch in LineEditor keeps naming every action, so a compiler that checks enumerations still reports a forgotten one.

I leave Home, End, Ctrl+End, Esc and the insert switch out, because repeating them gains nothing: the first four reach their result on the first press. When one of them has been taken ahead it is still acted on directly, but the following key gets its picture. The insert mode is switched off before ActOnHeldKey runs, so a Left still ends it and a Backspace still does not.

The end of redirected input can also be the event that is taken ahead, since KeyWaiting is true for it. Next passes it to KeyOf, the path already used when the end of input follows typed characters, so it is settled in the same place. A request to end the program does not count as a waiting key, so the look-ahead leaves it for the next wait. Break discards the type-ahead, and no kept event can survive it, because the Break key itself was the one just taken.

One visible difference remains: when Enter is already waiting behind a run of moves or deletions, the editor returns without showing their result itself, just as it does today for an Enter behind typed characters. The cells and the cursor on the TextScreen are right when it returns, so the next picture shows them. A test should count the pictures for the two examples, compare the text and cursor with the same keys delivered one at a time, check one bell for each Right pressed at 255 codes, and confirm that a group behind a Left is still refused whole.

@@ -14,6 +14,12 @@
 // Characters typed while more keys wait are put in together, this many at
 // most, with one redraw, so that the echo keeps up with fast typing.
 constexpr std::size_t kTypeAheadGroup = 16;
+
+// After a key that repeats while it is held, the next waiting key is acted on
+// without a picture in between, as long as fewer keys than this have been
+// taken since the last picture: the echo keeps up with the held key, and a
+// long run still shows how far it has come.
+constexpr std::size_t kKeysPerPicture = 16;
 
 // The meaning of the codes 0 to 31 when they arrive as characters: the PC
 // gives them for Ctrl with a letter and for a few keys of their own
@@ -82,12 +88,96 @@
   }
 }
 
+// A space typed by a key other than the space bar, refused at the limit as a
+// typed one is.
+void TypeSpace(Console& console, EditBuffer& buffer) {
+  if (!buffer.Type(" ")) Refuse(console);
+}
+
+// Carries out one step of the keys that are held down to repeat: the moves
+// and deletions by one place or one word, and Tab. False, and nothing done,
+// for every other action.
+bool ActOnHeldKey(Console& console, EditBuffer& buffer, EditKey action) {
+  switch (action) {
+    case EditKey::kBackspace: buffer.Backspace(); return true;
+    case EditKey::kDelete: buffer.Delete(); return true;
+    case EditKey::kLeft: buffer.MoveLeft(); return true;
+    case EditKey::kRight:
+      if (buffer.Position() < buffer.Contents().size()) {
+        buffer.MoveTo(buffer.Position() + 1);
+      } else {
+        TypeSpace(console, buffer);
+      }
+      return true;
+    case EditKey::kWordLeft: buffer.WordLeft(); return true;
+    case EditKey::kWordRight: buffer.WordRight(); return true;
+    case EditKey::kTab:
+      // Each space follows the limit on its own, as a typed one does.
+      for (std::size_t n = 8 - buffer.Position() % 8; n > 0; --n) TypeSpace(console, buffer);
+      return true;
+    default: return false;
+  }
+}
+
 [[noreturn]] void Break(Console& console, EditBuffer& buffer) {
   buffer.MoveTo(buffer.Contents().size());
   console.host.keys.DiscardTypeAhead();
   for (char c : Text("*Break*")) console.screen.PutChar(static_cast<std::uint8_t>(c));
   EndProgram(true);
 }
+
+// The keys of one entry in the order they were typed, with the picture shown
+// before each wait. A key that is already there can be taken ahead of its
+// turn; it is then acted on before the picture is shown again.
+class KeyFeed {
+ public:
+  explicit KeyFeed(Console& console) : console_(console) {}
+
+  // The key to act on next: the one taken ahead, or else the next one from
+  // the host, after the picture is shown with the cursor in `shape`.
+  Key Next(CursorShape shape) {
+    if (ahead_) {
+      ++sincePicture_;
+      return KeyOf(console_, *std::exchange(ahead_, std::nullopt), KeyReader::kLineEditor);
+    }
+    sincePicture_ = 1;
+    return WaitForKey(console_, shape, KeyReader::kLineEditor);
+  }
+
+  // The characters to type as one group: `first`, which Next has just given,
+  // and those waiting behind it. Another key that ends the group is kept for
+  // Next.
+  Text TypedGroup(const Key& first) {
+    Text group(1, static_cast<char>(first.code));
+    while (group.size() < kTypeAheadGroup && TakeAhead()) {
+      if (ahead_->kind != KeyEvent::Kind::kKey || ClassifyKey(ahead_->key) != EditKey::kType) break;
+      group += static_cast<char>(ahead_->key.code);
+      ahead_.reset();
+      ++sincePicture_;
+    }
+    return group;
+  }
+
+  // Lets the next key, if it already waits, do without a picture before it,
+  // unless enough keys have gone by since the last one.
+  void LookAhead() {
+    if (sincePicture_ < kKeysPerPicture) TakeAhead();
+  }
+
+ private:
+  // Takes the next event if it is there without waiting. Precondition: none
+  // is held already.
+  bool TakeAhead() {
+    KeySource& keys = console_.host.keys;
+    if (!keys.KeyWaiting()) return false;
+    ahead_ = keys.NextKey();
+    return true;
+  }
+
+  Console& console_;
+  std::optional<KeyEvent> ahead_;  // taken from the host, not yet acted on
+  std::size_t sincePicture_ = 0;   // keys given out since the picture was shown
+};
 
 }  // namespace
 
@@ -244,59 +334,42 @@
 
 Text LineEditor(Console& console) {
   TextScreen& screen = console.screen;
-  KeySource& keys = console.host.keys;
+  KeyFeed keys(console);
   EditBuffer buffer(screen);
-  std::optional<KeyEvent> fetched;  // taken while collecting type-ahead, not yet acted on
   for (;;) {
     const CursorShape shape = buffer.InsertMode() ? CursorShape::kHalfBlock : CursorShape::kUnderline;
-    const Key key = fetched ? KeyOf(console, *std::exchange(fetched, std::nullopt), KeyReader::kLineEditor)
-                            : WaitForKey(console, shape, KeyReader::kLineEditor);
+    const Key key = keys.Next(shape);
     const EditKey action = ClassifyKey(key);
     if (LeavesInsertModeOff(action)) buffer.SetInsertMode(false);
+    if (ActOnHeldKey(console, buffer, action)) {
+      keys.LookAhead();
+      continue;
+    }
     switch (action) {
-      case EditKey::kType: {
-        Text group(1, static_cast<char>(key.code));
-        while (group.size() < kTypeAheadGroup && keys.KeyWaiting()) {
-          const KeyEvent next = keys.NextKey();
-          if (next.kind != KeyEvent::Kind::kKey || ClassifyKey(next.key) != EditKey::kType) {
-            fetched = next;
-            break;
-          }
-          group += static_cast<char>(next.key.code);
-        }
+      case EditKey::kType:
         // A group that would pass the limit is refused whole, with one bell.
-        if (!buffer.Type(group)) Refuse(console);
+        if (!buffer.Type(keys.TypedGroup(key))) Refuse(console);
         break;
-      }
       case EditKey::kEnter: return buffer.Contents();
-      case EditKey::kBackspace: buffer.Backspace(); break;
-      case EditKey::kDelete: buffer.Delete(); break;
-      case EditKey::kLeft: buffer.MoveLeft(); break;
-      case EditKey::kRight:
-        if (buffer.Position() < buffer.Contents().size()) {
-          buffer.MoveTo(buffer.Position() + 1);
-        } else if (!buffer.Type(" ")) {
-          Refuse(console);
-        }
-        break;
       case EditKey::kHome: buffer.MoveTo(0); break;
       case EditKey::kEnd: buffer.MoveTo(buffer.Contents().size()); break;
-      case EditKey::kWordLeft: buffer.WordLeft(); break;
-      case EditKey::kWordRight: buffer.WordRight(); break;
       case EditKey::kDeleteToEnd: buffer.DeleteToEnd(); break;
       case EditKey::kClear: buffer.Clear(); break;
       case EditKey::kInsert: buffer.SetInsertMode(!buffer.InsertMode()); break;
-      case EditKey::kTab:
-        // Each space follows the limit on its own, as a typed one does.
-        for (std::size_t n = 8 - buffer.Position() % 8; n > 0; --n)
-          if (!buffer.Type(" ")) Refuse(console);
-        break;
       case EditKey::kBreak: Break(console, buffer);
       case EditKey::kFunctionKeyLine: screen.SetFunctionKeyLine(!screen.FunctionKeyLine()); break;
       case EditKey::kRefused: Refuse(console); break;
       case EditKey::kLineFeed:
       case EditKey::kFunctionKey:
       case EditKey::kIgnored: break;
+      // Carried out by ActOnHeldKey above.
+      case EditKey::kBackspace:
+      case EditKey::kDelete:
+      case EditKey::kLeft:
+      case EditKey::kRight:
+      case EditKey::kWordLeft:
+      case EditKey::kWordRight:
+      case EditKey::kTab: break;
     }
   }
 }
